Several parameter tests can pass although the statement selected or stored the wrong thing. The two tests that compare qty and price with parameters count one match in a table where they insert just one row. The repeated-name test has no row that matches by name but not by code. The prepared-query test checks only the sum of qty, so wrong codes go unnoticed. These tests should fail when a condition is ignored, when a changed value is not picked up on reopening, or when a prepared run stores the wrong code. Existing checks stay.

The weakness is the same in four tests: the expected result is one that a wrong statement could also produce. In the test that selects by qty, price and code, the only insert is C1 with qty 7 and price 2.5, and the check is that RecordCount is 1. A query that ignored its whole where clause would also return that one row. The test that passes "7" and "2.5" as text has the same single row and the same count.

The repeated-name test is better, because it has a second row, but its comment claims more than the rows prove. The rows are ('R1', 'R1') and ('R1', 'other'), and the statement asks for code = :key and name = :key. With "R1", the name condition alone already leaves one row, so the count would be 1 even if the code condition let everything through. An occurrence left null would already give 0 rows, so that failure is caught today. What is missing is the mirror row ('other', 'R1'). With it, either condition alone matches two rows, and only both together match one.

The prepared test sums qty and expects 6. That catches a qty that stays at its first value, but the sum reads no other column, so a code that kept its first value would go unnoticed. The sum also cannot say which row got which qty. Reading each code back and comparing its qty settles both points. If every row were stored as S1, ReadBack("S1") would meet three rows instead of one, and ReadBack("S2") would meet none.

For the comparison tests I add rows that each miss exactly one condition and meet the rest. In the three-condition test, C2 has qty 8, C3 has price 3.5, and D1 has a code that C% does not match. Ignoring any one condition then gives a count of 2, and ignoring all of them gives 4, where the present single row gives 1 in every case. One decoy that differs in everything would be shorter, but any single working condition would keep it out, so it would not show which comparison is broken.

I also check the code of the row found, because a count of 1 does not say which row it is. Then I close the reader, change only qty to 8 and open it again. The expected row moves from C1 to C2, which shows that the value decides the result. I leave the SQL lines alone between the two openings, because parameters are rebuilt only when the lines change, so price and the like pattern keep their values. The explicit Close matters too, since I should not rely on Open running the statement again while the reader is active.

The text version gets the same treatment with "8" instead of 8. Its second half writes a row with code C2 and reads it back as a single row, so a decoy with that code would break it. I therefore name the decoys C3 and C4 there, and the comment says that C2 is kept for the later row. With "7" and "2.5" the match is C1, and with "8" and "2.5" it is C3.

In the repeated-name test, the second opening uses "other". Each column holds that text in one row, but no row holds it in both, so the count must be 0. If either occurrence were ignored, the count would be 1. Setting it through "key" after "KEY" also reaches the same parameter in the other spelling.

I considered a fixture helper that opens the reader and checks the count and code together, but it would hide the statement's inputs from its expectations for the sake of a few lines. The present count checks all stay, and the new ones stand beside them. The quantities are small integers, and 2.5 and 3.5 are exact in binary floating point, so equality on price brings no rounding trouble on either database. Nothing outside these tests has to change, since the new checks use only calls that the dataset and query already offer.

@@ -134,16 +134,26 @@
   EXPECT_EQ(reader.Fields()[0]->AsString(), body);
 }
 
-// Both rows have code R1 but just one also has that name, so a count of 1 shows that the value
-// reached both places. Looking it up as KEY shows that parameter names match in any case.
+// One row has R1 as code and as name; each of the other two has it in one column and misses it in
+// the other. A single match with R1 in both therefore shows that the value reached both places.
+// Looking it up as KEY shows that parameter names match in any case.
 TEST_P(ParametersTest, RepeatedNameTakesOneValueEverywhere) {
   connection.Execute("insert into item (code, name) values ('R1', 'R1')");
   connection.Execute("insert into item (code, name) values ('R1', 'other')");
+  connection.Execute("insert into item (code, name) values ('other', 'R1')");
   reader.SQL().Add("select * from item where code = :key and name = :key");
   ASSERT_EQ(reader.Parameters().Count(), 1);
   reader.ParamByName("KEY").SetAsString("R1");
   reader.Open();
   EXPECT_EQ(reader.RecordCount(), 1);
+  EXPECT_EQ(Field("code").AsString(), "R1");
+  EXPECT_EQ(Field("name").AsString(), "R1");
+
+  // Each column holds this text in one row, but no row holds it in both.
+  reader.Close();
+  reader.ParamByName("key").SetAsString("other");
+  reader.Open();
+  EXPECT_EQ(reader.RecordCount(), 0);
 }
 
 // Of the colons here just the unquoted :code makes a parameter. The row is inserted so that the
@@ -172,27 +182,58 @@
   reader.SQL().Add("select sum(qty) as total_qty from item");
   reader.Open();
   EXPECT_EQ(reader.Fields()[0]->AsInteger(), 6);
+
+  // The sum says nothing about the codes. Each run stored its own, and ReadBack wants exactly one
+  // row per code, so a code kept from the first run would show here.
+  for (int i = 1; i <= 3; ++i) {
+    ReadBack("S" + std::to_string(i));
+    EXPECT_EQ(Field("qty").AsInteger(), i);
+  }
 }
 
 // The percent sign inside the value still works as a wildcard for like, so C% finds C1.
 TEST_P(ParametersTest, TextComparedWithTextParameterAndNumberWithNumber) {
+  // After C1, each row misses just one condition: C2 the qty, C3 the price and D1 the code. So
+  // every comparison has a row that it alone keeps out.
   connection.Execute("insert into item (code, qty, price) values ('C1', 7, 2.5)");
+  connection.Execute("insert into item (code, qty, price) values ('C2', 8, 2.5)");
+  connection.Execute("insert into item (code, qty, price) values ('C3', 7, 3.5)");
+  connection.Execute("insert into item (code, qty, price) values ('D1', 7, 2.5)");
   reader.SQL().Add("select code from item where qty = :qty and price = :price and code like :c");
   reader.ParamByName("qty").SetAsInteger(7);
   reader.ParamByName("price").SetAsFloat(2.5);
   reader.ParamByName("c").SetAsString("C%");
   reader.Open();
   EXPECT_EQ(reader.RecordCount(), 1);
+  EXPECT_EQ(Field("code").AsString(), "C1");
+
+  // With just the qty changed, the same statement must find the row it kept out before.
+  reader.Close();
+  reader.ParamByName("qty").SetAsInteger(8);
+  reader.Open();
+  EXPECT_EQ(reader.RecordCount(), 1);
+  EXPECT_EQ(Field("code").AsString(), "C2");
 }
 
 TEST_P(ParametersTest, TextParameterMeetsNumberColumns) {
-  // Windows set numbers typed into boxes as text; the server converts them.
+  // Windows set numbers typed into boxes as text; the server converts them. C3 differs from C1
+  // just in qty and C4 just in price; the code C2 is left for the row written below.
   connection.Execute("insert into item (code, qty, price) values ('C1', 7, 2.5)");
+  connection.Execute("insert into item (code, qty, price) values ('C3', 8, 2.5)");
+  connection.Execute("insert into item (code, qty, price) values ('C4', 7, 3.5)");
   reader.SQL().Add("select code from item where qty = :qty and price = :price");
   reader.ParamByName("qty").SetAsString("7");
   reader.ParamByName("price").SetAsString("2.5");
   reader.Open();
   EXPECT_EQ(reader.RecordCount(), 1);
+  EXPECT_EQ(Field("code").AsString(), "C1");
+
+  // Another number given as text must move the match to the row that has it.
+  reader.Close();
+  reader.ParamByName("qty").SetAsString("8");
+  reader.Open();
+  EXPECT_EQ(reader.RecordCount(), 1);
+  EXPECT_EQ(Field("code").AsString(), "C3");
 
   // The comparison above is one half; here text is stored into the integer and float columns and
   // must read back as numbers.
